When all 50 object slots are taken, a new enemy or pickup is silently lost, even if some of those slots hold only burning-out explosions. A level can then miss a hunter or its boss because of a visual effect. Such an object should take the place of an explosion instead. The player's slot and the current boss's slot must not be given away, and new explosions should displace nothing.

Objekt_erstellen walks the table from slot 0 until it meets kind_free, and returns 0 when it reaches kObjektAnzahl. An explosion is a kind like any other in that search, so it blocks a slot as firmly as a live enemy does. The level code calls Objekt_erstellen without using the result, so a refused object is simply gone. Losing a hunter or a boss changes the game, whereas cutting an explosion short costs a few frames of animation.

I want the search to have a second stage that runs only when no slot is free. The first stage stays the lowest free slot, so nothing changes while the table has room. The second stage looks for explosions and picks the one with the highest tex_col, since the columns of a texture row hold the animation frames and the highest one is nearest its end. Among equal columns the lowest slot wins, which keeps the choice deterministic. Simply taking the first explosion would be shorter, but it could wipe out one that has just started while an almost finished one stays. Reserving some slots for enemies would shrink the table for everybody, even when no explosion is burning.

Two slots need protection. Slot 0 always belongs to the player, so an exploding player must not be overwritten by a hunter, and the second stage therefore starts at slot 1. The slot in boss_slot is skipped as well: other code probably reads that slot to learn whether the boss is beaten, and a fresh enemy there could be mistaken for it. The kind of the new object matters too. A new explosion gains nothing by replacing another one, and a kind_free record would only erase an explosion, so both still get 0 from a full table.

Take a full table with explosions in slot 7 at tex_col 1 and in slot 20 at tex_col 3, neither of them being boss_slot. Creating a hunter today runs the search up to 50 and returns 0. With the second stage the search yields slot 20, and the hunter's record is copied there. If the only explosion sits in slot 0 or in boss_slot, the search yields -1 and Objekt_erstellen returns 0 as before.

Tests should pin down the choice by tex_col, the tie, both protected slots, the refusal of a new explosion, and that a free slot is preferred even when explosions exist. The comment at the top of the file needs the new rule, because an explosion's slot number can now pass to another object early. The description at the declaration, which promises the first free slot and 0 for a full table, should get a word on this separately. It also remains to be checked that no caller holds on to an explosion's slot number across a creation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's objects in one fixed array, where kind alone tells whether a slot is in use.
- * Creation takes the lowest free slot and overrides the record's size and texture row for the
- * known kinds. An explosion changes the kind in place, so the slot number stays valid. Creating a
- * boss also sets boss_slot, which the full reset puts back to -1.
+ * Creation takes the lowest free slot, or in a full table the slot of an explosion, and overrides
+ * the record's size and texture row for the known kinds. An explosion changes the kind in place,
+ * so the slot number stays valid until the explosion is over or makes room for a new object.
+ * Creating a boss also sets boss_slot, which the full reset puts back to -1.
  */
 #include "world/objekte.h"
 
@@ -58,13 +59,29 @@
     o.tex_row = tex_row;
 }
 
+// The slot for a new object of the given kind, or -1 when there is none. A full table gives up
+// the explosion whose animation is furthest on, the lowest slot among equals. Slot 0 stays the
+// player's and boss_slot the boss's, even while they explode.
+int Platz_suchen(int kind) {
+    for (int i = 0; i < kObjektAnzahl; ++i) {
+        if (Objekte[i].kind == kind_free) return i;
+    }
+    // Neither another explosion nor an empty record is worth cutting one short.
+    if (kind == explosion || kind == kind_free) return -1;
+
+    int platz = -1;
+    for (int i = 1; i < kObjektAnzahl; ++i) {
+        if (Objekte[i].kind != explosion || i == boss_slot) continue;
+        if (platz < 0 || Objekte[i].tex_col > Objekte[platz].tex_col) platz = i;
+    }
+    return platz;
+}
+
 }  // namespace
 
 int Objekt_erstellen(Objekt objekt) {
-    // The bound is tested before the kind, so a full table stops at slot 50 without reading it.
-    int slot = 0;
-    while (slot < kObjektAnzahl && Objekte[slot].kind != kind_free) ++slot;
-    if (slot == kObjektAnzahl) return 0;
+    const int slot = Platz_suchen(objekt.kind);
+    if (slot < 0) return 0;
 
     Objekt& o = Objekte[slot];
     o = objekt;
